With the Default option on, a text or memo column that has no default of its own is given DEFAULT ''. If validation rules are also written as CHECK constraints, that default can break the column's own rule: the field may refuse zero-length text, or its rule may be something like In ("A","B"). An insert that omits the column then fails. The Default option should leave the empty-string default out when the field's own settings or rule clearly refuse it. Where the rule does not settle the question, rules are not requested, or the engine takes no CHECKs, the output should stay as today.

The last branch of AgregoDefecto decides on the empty-string default with two questions only: whether c.Opciones.Default is on, and whether EsTexto accepts the field's type. If both hold, it writes r.PalabraDefault and then '' or (''). Nothing in that condition looks at what the field accepts, although Field carries both AllowZeroLength and ValidationRule.

That is harmless while the script leaves rules out. With Validaciones on, though, the field's rule becomes a CHECK constraint, and a field that refuses zero-length text gets a CHECK of its own as well. The script can then contain a default and a constraint that contradict each other. The table is probably created without complaint, and the trouble appears later, when an insert omits the column, the engine fills in the empty string and its own CHECK rejects the row.

Take a Text field Codigo with no default and the rule In ("A","B"), on an engine that takes CHECKs, with both options on. The present condition is true, so the column gets the DEFAULT word followed by ''. The empty string is neither "A" nor "B", so that default can never be stored. Under the new condition RechazaVacio returns true and the branch is skipped. An insert without Codigo then leaves it NULL if the column is nullable, and a CHECK normally lets NULL through.

The simplest fix would be to drop the default whenever the field has any ValidationRule. I reject that because many rules accept the empty string: Like "*" does, and so does Is Not Null. The user asked for defaults, so I want to remove only those that can be shown to be wrong. Looking at AllowZeroLength alone would go too far the other way, since it misses the In list above.

So the rule has to be read. LeoExpresion already turns Access text into a Nodo tree, and with reglaDeColumna set it accepts rules that leave the column implicit. Matching on the raw text would mean handling quotes, brackets and And/Or a second time, and doing it worse. What is missing is a small evaluation of that tree for one fixed value of the field, the empty string, and it can live beside the default it serves.

The evaluation needs three answers, not two, so AdmiteVacio returns std::optional<bool>, where nullopt means that the rule alone does not tell. A rule that compares the field with another column, or calls a function the evaluation does not know, ends up there. RechazaVacio treats nullopt as acceptance, so an undecided rule keeps DEFAULT '' exactly as the present condition gives it.

And and Or follow the usual three-valued logic. A false side decides an And and a true side decides an Or, even when the other side is unknown. Otherwise an unknown side makes the whole unknown. For example, the rule <>"" And [Otro]>3 is refused for the empty string whatever Otro holds, because the first side is already false.

Comparisons are easier than they look, because the field is always empty. An empty text sorts before any text that holds something and equals another empty one, so no collation is needed. Two constants that both hold something would need one, and ComparoConVacio returns nullopt for them. A constant made of blanks alone also gives nullopt, because some engines pad texts with blanks when they compare, and there '' and ' ' may be equal.

Len over the field deserves support because it is a common way to demand a length. Consider the rule Is Null Or Len([Codigo])=5. The empty string is not null, so the first side is false. The length is 0, which differs from 5, so the second side is false too and the rule refuses the value. The present condition writes DEFAULT '' for this field, and the new one does not. NumeroConVacio accepts only whole constants that from_chars consumes completely, so any other notation leaves the answer unknown.

The remaining node kinds each have a small trap. In Like, a pattern made only of * matches the empty string, and an empty pattern does too, but Access also reads [] as a zero-length string, so a pattern containing it is left undecided. For Between, Access takes the bounds in either order, so the value is outside only when it falls on the same side of both. In an In list, one unknown item must not hide a later match, so the loop goes on until it finds one. Negado reverses these answers when they are known.

The gate matters as much as the evaluation. RechazaVacio returns false at once unless c.Opciones.Validaciones is on and the engine has a way to write rules, which r.AgregaRegla and r.ReglasEnTabla tell. Without a CHECK nothing in the database rejects the empty string, and those scripts have no reason to change. A rule that can be read but not translated for the engine probably ends as a comment line only. Its default is still left out in that case, which I accept, because Access would refuse the value all the same.

I keep the change to the default that the Default option invents. The branch just above, which writes r.DefectoMemo.Texto for a memo, is the engine's own clause and does not depend on that option, so it stays ahead and untouched. A default that the user stored in Access is a deliberate value and probably takes an earlier path in the same function, so I leave that alone too. The script writer's signatures do not change, so callers of NuloDefecto and EscriboColumnas need no adjustment.

Recursion over the tree is not a concern, since the reader limits its depth with ProfundidadMaxima, which is 200. The rule is parsed only for text and memo columns that reach this branch with the Default option on, because RechazaVacio is the last operand of the condition. A field with a blank rule returns before any parsing.

Tests should pin both directions with Default and Validaciones on. A field with AllowZeroLength false, the In list and the Len rule must come out without DEFAULT '', while Like "*", a rule over another column and a field with no rule must keep it. The same In field with Validaciones off must also keep it, as it must on an engine without CHECKs. One case each for Not In, reversed Between bounds and a constant of blanks would cover the places where a later simplification could quietly go wrong. Any existing expected script that combines both options with such fields still has to be checked, since the omission is intended there.

@@ -5,7 +5,9 @@
  * writes the name and asks TipoDeColumna for the type, reusing one TipoColumna across the loop. It
  * then writes one of four shapes: the unknown-type marker, an autonumber clause, a generated
  * column, or the plain type followed by NuloDefecto's nullability and default. TipoEnClave and
- * ColumnaNoNula apply the same rules when comparing keys.
+ * ColumnaNoNula apply the same rules when comparing keys. The empty-string default of the Default
+ * option is left out where RechazaVacio finds that the field's own rules, written as CHECK
+ * constraints, refuse it.
  */
 #include "generator/escritores/escritores.h"
 #include "generator/expresiones/expresiones.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace tarvilo {
 
@@ -28,6 +32,23 @@
 }
 
 bool EsTexto(int type) { return type == tipo::Text || type == tipo::Memo; }
+
+// Whether a node of a field's rule is the field itself, left implicit or named.
+bool EsElCampo(const Nodo& n, std::string_view campo)
+{
+    return n.Tipo == TipoNodo::Columna ||
+           (n.Tipo == TipoNodo::Campo && n.Tabla.empty() && Mayusculas(n.Texto) == Mayusculas(campo));
+}
+
+// The text a node gives while the field holds the empty string; nullopt when the rule does not tell.
+std::optional<std::string_view> TextoConVacio(const Nodo& n, std::string_view campo)
+{
+    if (EsElCampo(n, campo)) return std::string_view();
+    // Some engines pad texts with blanks to compare them, so a constant of blanks alone may or may
+    // not equal the empty string.
+    if (n.Tipo != TipoNodo::Cadena || (!n.Texto.empty() && Recortar(n.Texto).empty())) return std::nullopt;
+    return std::string_view(n.Texto);
+}
 
 void AgregoNumero(std::string& s, long long n)
 {
@@ -36,6 +57,21 @@
     char cifras[24];
     const auto fin = std::to_chars(cifras, cifras + sizeof cifras, n).ptr;
     s.append(cifras, fin);
+}
+
+// The number a node gives while the field holds the empty string: a whole constant, or 0 for the
+// field's Len; nullopt for anything else.
+std::optional<long long> NumeroConVacio(const Nodo& n, std::string_view campo)
+{
+    if (n.Tipo == TipoNodo::Llamada && n.Hijos.size() == 1 && EsElCampo(n.Hijos[0], campo) &&
+        Mayusculas(n.Texto) == "LEN")
+        return 0;
+    if (n.Tipo != TipoNodo::Numero) return std::nullopt;
+    long long valor = 0;
+    const char* const fin = n.Texto.data() + n.Texto.size();
+    const auto leido = std::from_chars(n.Texto.data(), fin, valor);
+    if (leido.ec != std::errc() || leido.ptr != fin) return std::nullopt;
+    return valor;
 }
 
 // Decimal precision and scale as the engine can hold them.
@@ -111,6 +147,104 @@
         c.D.AgregoDentroDeLiteral(secuencia, nombre);
     }
     Relleno(s, fueraDeClave ? r.AutoIncrementoFueraDeClave : r.AutoIncremento, {{'t', tipo.Nombre}, {'s', secuencia}});
+}
+
+// How a compares with b (-1, 0 or 1) while the field holds the empty string; nullopt when the rule
+// does not tell.
+std::optional<int> ComparoConVacio(const Nodo& a, const Nodo& b, std::string_view campo)
+{
+    const auto x = NumeroConVacio(a, campo), y = NumeroConVacio(b, campo);
+    if (x && y) return *x < *y ? -1 : *x > *y ? 1 : 0;
+    const auto s = TextoConVacio(a, campo), t = TextoConVacio(b, campo);
+    // The order of two texts that both hold something depends on the engine's collation.
+    if (!s || !t || (!s->empty() && !t->empty())) return std::nullopt;
+    return static_cast<int>(!s->empty()) - static_cast<int>(!t->empty());
+}
+
+std::optional<bool> AdmiteVacio(const Nodo& n, std::string_view campo);
+
+// AdmiteVacio of an operator: Not, And, Or and the comparisons.
+std::optional<bool> OperacionConVacio(const Nodo& n, std::string_view campo)
+{
+    if (n.Op == Operador::No && n.Hijos.size() == 1) {
+        const auto v = AdmiteVacio(n.Hijos[0], campo);
+        if (!v) return std::nullopt;
+        return !*v;
+    }
+    if (n.Hijos.size() != 2) return std::nullopt;
+    if (n.Op == Operador::Y || n.Op == Operador::O) {
+        // One side settles the whole by itself: a false one in an And, a true one in an Or.
+        const bool decide = n.Op == Operador::O;
+        const auto a = AdmiteVacio(n.Hijos[0], campo), b = AdmiteVacio(n.Hijos[1], campo);
+        if (a == decide || b == decide) return decide;
+        if (!a || !b) return std::nullopt;
+        return !decide;
+    }
+    const auto orden = ComparoConVacio(n.Hijos[0], n.Hijos[1], campo);
+    if (!orden) return std::nullopt;
+    switch (n.Op) {
+    case Operador::Igual: return *orden == 0;
+    case Operador::Distinto: return *orden != 0;
+    case Operador::Menor: return *orden < 0;
+    case Operador::MenorIgual: return *orden <= 0;
+    case Operador::Mayor: return *orden > 0;
+    case Operador::MayorIgual: return *orden >= 0;
+    default: return std::nullopt;
+    }
+}
+
+// Whether the rule `n` of the field `campo` takes the empty string; nullopt when the rule alone
+// does not tell.
+std::optional<bool> AdmiteVacio(const Nodo& n, std::string_view campo)
+{
+    std::optional<bool> v;
+    switch (n.Tipo) {
+    case TipoNodo::Operacion: return OperacionConVacio(n, campo);
+    case TipoNodo::Entre:
+        if (n.Hijos.size() == 3) {
+            const auto a = ComparoConVacio(n.Hijos[0], n.Hijos[1], campo);
+            const auto b = ComparoConVacio(n.Hijos[0], n.Hijos[2], campo);
+            // Access takes the bounds in either order: outside is on the same side of both.
+            if (a && b) v = *a * *b <= 0;
+        }
+        break;
+    case TipoNodo::EnLista:
+        v = false;
+        // An item that cannot be compared leaves the answer open unless a later one matches.
+        for (std::size_t i = 1; i < n.Hijos.size() && v != true; ++i) {
+            const auto orden = ComparoConVacio(n.Hijos[0], n.Hijos[i], campo);
+            if (!orden)
+                v = std::nullopt;
+            else if (*orden == 0)
+                v = true;
+        }
+        break;
+    case TipoNodo::Como:
+        if (n.Hijos.size() == 2 && EsElCampo(n.Hijos[0], campo) && n.Hijos[1].Tipo == TipoNodo::Cadena) {
+            const std::string& patron = n.Hijos[1].Texto;
+            // Access reads "[]" as a zero-length string; such a pattern is left undecided.
+            if (patron.find("[]") == std::string::npos) v = patron.find_first_not_of('*') == std::string::npos;
+        }
+        break;
+    case TipoNodo::EsNulo:
+        if (n.Hijos.size() == 1 && EsElCampo(n.Hijos[0], campo)) v = false;
+        break;
+    default: break;
+    }
+    if (v && n.Negado) v = !*v;
+    return v;
+}
+
+// Whether the script writes rules as CHECK constraints and the field's own refuse the empty string.
+bool RechazaVacio(const Contexto& c, const Field& campo)
+{
+    const RasgosMotor& r = c.D.R;
+    if (!c.Opciones.Validaciones || (r.AgregaRegla.empty() && !r.ReglasEnTabla)) return false;
+    if (!campo.AllowZeroLength) return true;
+    if (Recortar(campo.ValidationRule).empty()) return false;
+    const ExpresionLeida regla = LeoExpresion(campo.ValidationRule, true);
+    // A rule that cannot be read, or does not tell, refuses nothing here.
+    return regla.Arbol && !AdmiteVacio(*regla.Arbol, campo.Name).value_or(true);
 }
 
 void AgregoDefecto(std::string& s, const Contexto& c, const Field& Campo, const TipoColumna& tipo)
@@ -134,7 +268,8 @@
         }
     } else if (Campo.Type == tipo::Memo && c.D.Aplica(r.DefectoMemo, *FilaDeTipo(tipo::Memo))) {
         s += r.DefectoMemo.Texto;
-    } else if (c.Opciones.Default && EsTexto(Campo.Type)) {
+    } else if (c.Opciones.Default && EsTexto(Campo.Type) && !RechazaVacio(c, Campo)) {
+        // A default that the column's own CHECK refuses would make every insert without it fail.
         s += r.PalabraDefault;
         s += entreParentesis ? "('')" : "''";
     }
